The tests hold the SVG pictures to the screens they come from, but other drawn output gets a weaker check. The plain-text pictures are never compared row by row with their screens. The SVG cursor is checked for position but not for colour. Nothing shows that filling the README replaces an outdated picture block. A wrong row or cursor colour could be regenerated into the kept files and go unnoticed. Please have the tests compare text rows with the screens, check the cursor's colour, including on uniform screens with the cursor in the corners, and show that README blocks are refilled.

The tests rebuild each drawing and compare it with the screen's raw bytes, and that is their strength: they do not trust the drawing code to say what is right. That principle covers the cells of the SVG, but it stops short of three other things the drawing code produces. These are the plain-text picture, the colour of the SVG cursor, and the picture blocks written into the README.

The cursor is the clearest case. When `ReadSvg` meets the cursor rectangle, it checks the vertical offset and then records `cursor_row` and `cursor_col`. The rectangle's fill is dropped, and `Board` has no member to keep it in. `ExpectShows` ends by comparing the row and the column, so a cursor of any colour passes.

The header of the drawing code promises more than that. It describes the cursor as an underline in its cell's colour. A cursor drawn in a fixed white, or in the cell's background colour and therefore invisible, would break that promise without failing a test.

The screen from `AllCodes` gives a concrete example. Its cursor stands in row 24, column 79, which is cell 1999. The attribute there is 1999 / 7 = 285, which wraps to 29, or 0x1D, so the foreground is colour 13, `#FF55FF`. If the SVG drew the cursor in `#FFFFFF`, the present lines would record row 24 and column 79 and be satisfied. With the new lines, `cursor_fg` holds `#FFFFFF`, `ExpectedCursorFg` gives `#FF55FF`, and the test fails with both values in the message.

I keep this comparison out of `ExpectShows`, because that function also serves the board of the replayed recording. A terminal draws its cursor in a way of its own, and the recording sends no colour for it. A check inside `ExpectShows` would need a made-up value there or a special case. A separate `ExpectDrawn` reads the SVG, calls `ExpectShows` and then compares the cursor's colour, so the replay keeps exactly the check it has. For a hidden cursor both sides are the empty string.

The expected colour has to come from the attribute byte and not from the `fg` of the expected `Look`. A blank cell shows no foreground, so its `fg` is empty, yet the cursor often stands on a blank cell, for example in an input field. `ExpectedCursorFg` therefore reads the attribute itself and masks it with 15, which also keeps the blink bit out of the result.

One made-up screen with the cursor in the last cell is thin evidence for a rule about colours. `EvenScreen` gives a screen of one code in one attribute with the cursor wherever I want it. The new test goes through the sixteen foregrounds and moves the cursor round the four corners, once over blanks and once over the letter X. These screens also exercise something `AllCodes` cannot, since its attribute changes every seven cells: a run that fills a whole row, with and without glyphs.

In that test I choose the background as the complement of the low three bits of the foreground. Colour 14 has low bits 6, so its background is 1 and the attribute is 0x1E, yellow on blue. The two colours then differ in every case, so a cursor drawn in the background colour by mistake cannot pass by coincidence.

The plain text is the second gap. Finding one mark for each picture shows that the right page was drawn, but says little about the rest of it. Comparing the text with a kept file catches drift, but the kept file comes from the same drawing code. Once it is regenerated, a shared mistake agrees with itself.

Suppose the text dropped a box character in row 10 while the page's mark stood in row 3. The mark would still be found. `ExpectTextShows` instead builds row 10 from the screen's bytes through `Expected` and compares the two strings, so the failure names the picture and the row and prints both rows. I compare strings and not a `Board`, because the text has no colours and a whole row is easier to read in a failure than a single cell.

The rule for the text is 25 rows in UTF-8 with trailing blanks dropped, so `ExpectedRow` removes the spaces at the end. For a row of blanks, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` leaves an empty string, which is what that row should be. Clearing `line` before each `getline` matters as well: after the end of the stream, `getline` leaves its argument alone, and an old row would otherwise be compared again. A missing final line break is accepted, but a 26th row is not.

The third gap is the refilling of the README. Feeding a current README through `WithPictures` and expecting no change is a sound check for drift, but a function that simply returned its first argument would also satisfy it. To tell the two apart, some block has to be out of date.

I would rather not write a small README by hand for this, because the exact layout inside a block is the drawing code's business and the test would be guessing at it. The real README already has valid blocks. The new test gives each picture a short text of its own, fills the README with those and looks for each text. It then fills the result with the true pictures and expects the original README back. The first half shows that blocks are replaced. The second half shows that nothing of an old block is left over and that the prose around the blocks survives.

The picture loop and both `AllCodes` cases move to `ExpectDrawn`, which makes them stricter without losing a check. The comments that describe the comparison have to mention the cursor's colour and the text, since the opening comment is where a maintainer learns what is covered. The drawing code itself needs no change, because everything newly expected is already what its header promises.

@@ -2,7 +2,8 @@
  * Checks the drawn pages by undoing the drawing. Two small readers, one that parses the SVG and
  * one that plays the recording as a terminal would, each rebuild a Board of glyphs and colours.
  * ExpectShows then compares that Board cell by cell with what Expected works out from the screen's
- * raw bytes. Further tests hold the drawn output to the files kept in docs/pages and to the
+ * raw bytes. ExpectDrawn adds the colour of the SVG's cursor, and ExpectTextShows compares the
+ * plain text row by row. Further tests hold the drawn output to the files kept in docs/pages and to the
  * README, and look for each page's own words in its text. The readers accept just the forms they
  * know, so a change to the SVG or recording format has to be made here too.
  */
@@ -91,6 +92,9 @@
 struct Board {
   Look cells[kScreenRows][kScreenCols];
   int cursor_row = -1, cursor_col = -1;  // -1: no cursor drawn
+  // The colour of the SVG's cursor. A terminal draws its cursor in its own way, so a replayed
+  // recording leaves this empty.
+  std::string cursor_fg;
 };
 
 std::string Unescaped(std::string text) {
@@ -125,6 +129,7 @@
       EXPECT_EQ(13, y % 16);
       board.cursor_row = y / 16;
       board.cursor_col = x / 9;
+      board.cursor_fg = (*m)[5];
       continue;
     }
     EXPECT_TRUE(x % 9 == 0 && y % 16 == 0 && w % 9 == 0 && h % 16 == 0) << m->str();
@@ -173,6 +178,47 @@
   EXPECT_EQ(screen.cursor_shown ? screen.cursor_col : -1, board.cursor_col) << name;
 }
 
+// The colour the cursor must be drawn in: the foreground of its cell, or nothing when it is
+// hidden. It is taken from the attribute and not from Expected, whose blanks have no foreground,
+// while a cursor on a blank still has a colour.
+std::string ExpectedCursorFg(const ShownScreen& screen) {
+  if (!screen.cursor_shown) return "";
+  int at = (screen.cursor_row * kScreenCols + screen.cursor_col) * 2;
+  return kVga[static_cast<uint8_t>(screen.cells[at + 1]) & 15];
+}
+
+// The whole check of an SVG picture: its cells, and its cursor in place and colour.
+void ExpectDrawn(const std::string& svg, const ShownScreen& screen, const std::string& name) {
+  Board board = ReadSvg(svg);
+  ExpectShows(board, screen, name);
+  EXPECT_EQ(ExpectedCursorFg(screen), board.cursor_fg) << name << ": the cursor's colour";
+}
+
+// One row of the plain text, worked out from the screen: its glyphs in UTF-8, without the blanks
+// at the end.
+std::string ExpectedRow(const ShownScreen& screen, int row) {
+  std::string line;
+  char utf8[4];
+  for (int col = 0; col < kScreenCols; ++col)
+    line.append(utf8, EncodeUtf8(Expected(screen, row, col).glyph, utf8));
+  // In a row of blanks nothing is found, and npos + 1 is 0: the whole row goes.
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+void ExpectTextShows(const std::string& text, const ShownScreen& screen, const std::string& name) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int row = 0; row < kScreenRows; ++row) {
+    // Past the end of the text getline leaves the line alone, so the row before it would be
+    // compared again.
+    line.clear();
+    std::getline(lines, line);
+    EXPECT_EQ(ExpectedRow(screen, row), line) << name << ".txt row " << row;
+  }
+  EXPECT_FALSE(std::getline(lines, line)) << name << ".txt has a row too many: " << line;
+}
+
 // Every code, every attribute (blink bit too), code 0 and the characters
 // that XML escapes, in a made-up screen.
 ShownScreen AllCodes(bool cursor_shown) {
@@ -190,6 +236,21 @@
   screen.cursor_row = 24;
   screen.cursor_col = 79;
   screen.cursor_shown = cursor_shown;
+  return screen;
+}
+
+// One code in one attribute all over the screen, with the cursor shown in the given cell. Here a
+// run of one attribute fills its whole row, where those of AllCodes end after seven cells.
+ShownScreen EvenScreen(char code, uint8_t attr, int cursor_row, int cursor_col) {
+  ShownScreen screen;
+  screen.cells.resize(kScreenBytes);
+  for (size_t at = 0; at < screen.cells.size(); at += 2) {
+    screen.cells[at] = code;
+    screen.cells[at + 1] = static_cast<char>(attr);
+  }
+  screen.cursor_row = cursor_row;
+  screen.cursor_col = cursor_col;
+  screen.cursor_shown = true;
   return screen;
 }
 
@@ -350,6 +411,21 @@
   }
 }
 
+// A README whose blocks are out of date gets them replaced. Filling a current one cannot show
+// this, since leaving it alone would give the same result.
+TEST(PagePictures, OutdatedReadmeBlocksAreReplaced) {
+  std::vector<PagePicture> pictures = DrawPagePictures();
+  std::vector<PagePicture> marked = pictures;
+  for (PagePicture& p : marked) p.text = "Marked text of " + p.name + "\n";
+  std::string readme = ReadFile(std::string(KV_SOURCE_DIR) + "/README.md");
+  std::string outdated = WithPictures(readme, marked);
+  for (const PagePicture& p : marked) {
+    EXPECT_NE(std::string::npos, outdated.find(p.text)) << p.name << " was not filled in";
+  }
+  // The way back leaves nothing of the marked blocks, and the words around them are untouched.
+  EXPECT_TRUE(readme == WithPictures(outdated, pictures)) << "the README did not come back whole";
+}
+
 TEST(PagePictures, EachPictureShowsItsPage) {
   std::vector<PagePicture> pictures = DrawPagePictures();
   // One mark for each picture, in the order of DrawPagePictures: a page added or moved there needs
@@ -364,11 +440,38 @@
 }
 
 // Read back cell by cell, each colour picture shows its screen: glyph,
-// foreground and background in every cell, the cursor where it stands.
+// foreground and background in every cell, the cursor where it stands and
+// in its cell's colour.
 TEST(PagePictures, ColourPicturesShowEveryCellOfTheirScreens) {
-  for (const PagePicture& p : DrawPagePictures()) ExpectShows(ReadSvg(p.svg), p.screen, p.name);
-  ExpectShows(ReadSvg(SvgPicture(AllCodes(true), "all")), AllCodes(true), "all codes");
-  ExpectShows(ReadSvg(SvgPicture(AllCodes(false), "all")), AllCodes(false), "all codes");
+  for (const PagePicture& p : DrawPagePictures()) ExpectDrawn(p.svg, p.screen, p.name);
+  ExpectDrawn(SvgPicture(AllCodes(true), "all"), AllCodes(true), "all codes");
+  ExpectDrawn(SvgPicture(AllCodes(false), "all"), AllCodes(false), "all codes");
+}
+
+// The cursor takes each of the sixteen colours and stands in each corner,
+// on blanks and on glyphs.
+TEST(PagePictures, CursorHasTheColourOfItsCell) {
+  const int corners[4][2] = {{0, 0},
+                             {0, kScreenCols - 1},
+                             {kScreenRows - 1, 0},
+                             {kScreenRows - 1, kScreenCols - 1}};
+  for (int fg = 0; fg < 16; ++fg) {
+    // The background is the complement of the colour's low three bits, so the two always differ:
+    // colour 14 stands on colour 1, attribute 0x1E.
+    uint8_t attr = static_cast<uint8_t>(((~fg & 7) << 4) | fg);
+    const int* corner = corners[fg % 4];
+    for (char code : {' ', 'X'}) {
+      ShownScreen screen = EvenScreen(code, attr, corner[0], corner[1]);
+      std::string name = "colour " + std::to_string(fg) + " on '" + code + "'";
+      ExpectDrawn(SvgPicture(screen, "even"), screen, name);
+    }
+  }
+}
+
+// The plain text is held to the screen's bytes as well, not just to the
+// kept file, which the same drawing code wrote.
+TEST(PagePictures, TextPicturesShowEveryRowOfTheirScreens) {
+  for (const PagePicture& p : DrawPagePictures()) ExpectTextShows(p.text, p.screen, p.name);
 }
 
 // The blink bit neither blinks nor brightens the background, as on the
